The nothingIsDroppedIn test passes even if the text box would insert a dropped text, because its drop never reaches the box once the drag enter is refused. Make the test exercise the box's own handling of drag moves and drops, so a regression there is caught.

nothingIsDroppedIn sends a QDragEnterEvent to the viewport, verifies that it is not accepted, then sends a QDropEvent the same way and compares the bytes with Document. The second half proves very little. QApplication does not simply pass a drop to the receiver named in sendEvent: it delivers drag moves and drops to the widget that accepted the preceding enter. The test has just verified that the enter was refused, so there is no such widget and the drop is discarded before TextBox::dropEvent runs. TextBox overrides dragMoveEvent as well, and this test sends no drag move at all.

Suppose dropEvent fell back to inserting the text. The data is "x\ry", three bytes, and Document has 16. At present the drop is discarded, bytes() still returns those 16 bytes, and the comparison passes. If the handler is called directly, the same fault gives 19 bytes and the comparison fails. In the same way, a dragMoveEvent that accepted the drag goes unnoticed today, but would fail a check on isAccepted().

Having the enter accepted first would contradict what the test verifies, so I call the two handlers directly. They are protected, and ExposedTextBox already exists to open a protected member of TextBox to a test, so it can expose these two in the same way. Its comment then has to mention the second use. The existing enter and drop through QApplication stay, because they cover the whole gesture on the real document window.

I try CopyAction and MoveAction separately, since a handler could treat a move differently from a copy. A new QDragMoveEvent starts out ignored, so isAccepted() is true only if the handler accepts the event. For the drop, I compare the bytes, which is the property this test is about. The handlers should pass as they are, because TextBox is documented as having drag and drop off.

@@ -56,9 +56,12 @@
     {"NUL to 0xFF selected", 2, 12}, {"from LF of CR LF selected", 5, 4},
 };
 
-// Lets the test read what QScintilla would put on the X11 selection.
+// Lets a test read what QScintilla would put on the X11 selection, and hand
+// a drag to the box itself, past QApplication's choice of who gets it.
 class ExposedTextBox : public TextBox {
 public:
+    using TextBox::dragMoveEvent;
+    using TextBox::dropEvent;
     using TextBox::toMimeData;
 };
 
@@ -362,6 +365,19 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box->viewport(), &drop);
     QCOMPARE(box->bytes(), Document);
+
+    // QApplication hands moves and drops only to the widget that accepted the
+    // enter, so the drop above stops short of the box: ask its handlers too.
+    ExposedTextBox exposed;
+    exposed.loadBytes(Document);
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
+        QDragMoveEvent move(QPoint(5, 5), action, &data, Qt::LeftButton, {});
+        exposed.dragMoveEvent(&move);
+        QVERIFY(!move.isAccepted());
+        QDropEvent dropped(QPointF(5, 5), action, &data, Qt::LeftButton, {});
+        exposed.dropEvent(&dropped);
+        QCOMPARE(exposed.bytes(), Document);
+    }
 }
 
 // What other programs paste with the middle button is the selection, whole.
